The split fuzzer covers encryption well and decryption barely. A ciphertext is only ever decrypted in one piece, and always comes from our own encryption, so block hold-back and padding checks during cut decryption go untested. A refusal also looks the same as empty output, so a record that wrongly refuses a valid text passes silently.

Please have the cipher side check decryption under the fuzzer's cuts, including bytes that no encryption produced, and abort on a wrong refusal or a wrong ciphertext length. Existing corpus inputs should keep their meaning, and the digest comparison should stay as it is.

The cipher half of this harness makes three runs per input. It encrypts the text in one piece, encrypts it again at the fuzzer's cuts, and decrypts the one-piece result with `back_cuts`, a list holding the single length `one.size()`. So the cuts, which are the point of the harness, reach encryption only.

That matters because decryption is the harder direction to split. With padding on, libcrypto has to hold back the last full block until it knows whether more data follows, since that block may carry the padding. An update that ends exactly on a block boundary, one that ends inside a block and an empty one each take a different route through that logic. A single update over the whole ciphertext exercises very little of it.

The second weakness is how `cipher` reports a refusal. It returns `{}` when any update or the final call fails, and `{}` is also the correct result for an input that yields no bytes. The harness then guesses from `!one.empty() || text.empty()` whether there is something to decrypt. For a non-empty text, an empty result is taken as a legitimate refusal and the check ends there.

Take 13 bytes of text with padding on and a record whose block size is 8. Encryption has to succeed and give 16 bytes. Suppose the record refuses instead. Under the present lines `one` is empty, the cut run is refused and empty too, the two compare equal, and the condition is false because `one` is empty and the text is not. The input passes. Under the new lines the expected size is 16 while `one` holds no value, so `has_value()` differs and the harness aborts.

I make the result of `cipher` a `std::optional<Bytes>`, named `Outcome`. A refusal is then no value, and an output of zero bytes is a value. The comparisons barely change, because two optionals compare as one would want and an optional compares directly with a plain `Bytes`. A separate success flag beside the vector would also work, but each comparison would have to remember to look at it.

Once refusals are distinct, the harness can say when one is allowed. `encrypted_size` computes the ciphertext length from the record's own block size, the text length and the padding setting, and gives no value where encryption must refuse. A block size of 1 keeps the length. Otherwise padding rounds up to the next block and adds a full block to a text that already ends on a boundary, and without padding only whole blocks are accepted. These are the rules of libcrypto's generic layer, so I read the block size through `EVP_CIPHER_block_size` rather than listing records by name.

For the cut decryption I need a cut list that sums to the ciphertext length. Calling `pieces` again after the ciphertext exists is the obvious way, but the text has already been taken from the input by then, so the reader would often be exhausted and return zeros, which means one piece again. Drawing the extra cuts before the text would shift the text bytes and change what every saved input means. I reuse the encryption cuts and append one piece for whatever padding added.

As an example, take 20 bytes of text, padding on, block size 8 and cuts 3, 4, 13. The ciphertext is 24 bytes. The present code decrypts it as one update of 24. The new code does that too, and then decrypts it as 3, 4, 13 and 4. The first two updates end inside a block, the third crosses two block boundaries, and the last completes the final block and leaves it held back for the final call. When padding adds nothing, the appended piece has length 0, which is harmless because `pieces` already produces empty pieces.

Decrypting only what we encrypted still leaves out wrong padding and ciphertexts of a partial length. So the same text bytes go through a second check in which they stand for a ciphertext. Decryption in one piece and in cuts must agree, either on the output or on the refusal. No further input is needed, because the text and its cuts already fit each other.

For arbitrary bytes there is no reference plaintext, but there is still a strong property to check. With a fixed key and IV, each mode maps the inputs of one length one to one, so if decryption accepts a string, encrypting the result must give that string back. This also holds with padding, because libcrypto checks every padding byte and the padding for a given plaintext length is unique. A decryption that accepted a malformed last block would therefore show up as a mismatch.

Refusals of arbitrary bytes need a limit as well, otherwise a decryption that refuses everything would pass. Decryption may refuse a partial block or bad padding. Where `encrypted_size` returns exactly the input length, neither can occur: either the block size is 1, or padding is off and the data is whole blocks. A refusal there aborts. With padding on and a larger block size, encryption always grows the text, so the two lengths differ and refusal stays permitted. An empty input with padding on falls in that group, and it is rightly refused because it has no padding block.

With four more runs the cipher branch becomes long for the entry point, so I put the two directions into `check_encryption` and `check_decryption`. One-piece lists are now needed for the text, the ciphertext and the recovered plaintext, so the local `whole` gives way to a small helper, `in_one`. The digest comparison uses that helper too and receives the same single length as before, so its behaviour does not change.

The cost is up to seven cipher runs per input where there are three today. The text stays below 4096 bytes, so each run is short, and I think the added coverage is worth the lower rate. I leave in-place operation out, because libcrypto itself rejects some overlapping buffers when it holds a block back during padded decryption, and that would need rules of its own.

The harness is itself the test, so what remains is to have seeds that reach the new paths. Useful ones are a padded text that ends on a block boundary, an empty text with padding on and off, an unpadded partial block, and cuts that fall exactly on block boundaries with empty pieces between them. Random bytes rarely end in valid padding, so a seed whose text is a real padded ciphertext under its own key would reach the accepting path of the padded decryption directly.

@@ -1,10 +1,13 @@
 // The GOST cipher and digest records through libcrypto's EVP layer: one
 // update against the same data cut at the fuzzer's points, padding on and
-// off, and decryption of what was encrypted.
+// off. Ciphers run this way in both directions: over a text and its
+// ciphertext, and over the fuzzer's bytes taken as a ciphertext that no
+// encryption made. Refusals and ciphertext lengths are checked as well.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "crypto/engine/engine.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// What a cipher run gives: the output, which may have no bytes, or no value when the input was
+// refused.
+using Outcome = std::optional<Bytes>;
 
 // Cuts n bytes into pieces. Up to 15 random points in [0, n] are added to 0 and n, the points are
 // sorted, and the gaps become piece lengths, so the lengths always sum to n. For example, n = 10
@@ -31,9 +37,13 @@
     return out;
 }
 
-// Empty when the record refuses the input (unpadded ECB of a partial block).
-Bytes cipher(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& data,
-             const std::vector<int>& cuts, int enc, int pad) {
+// The cut list that hands data over in one piece.
+std::vector<int> in_one(const Bytes& data) { return {static_cast<int>(data.size())}; }
+
+// No value when the input is refused: a partial block without padding or, in decryption, a last
+// block that is incomplete, missing or wrongly padded.
+Outcome cipher(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& data,
+               const std::vector<int>& cuts, int enc, int pad) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr || EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.data(), enc) != 1)
         abort();
@@ -51,11 +61,11 @@
         total += ok ? n : 0;
         off += static_cast<std::size_t>(len);
     }
-    // Final runs only if every update succeeded. Any failure along the way returns an empty
-    // result.
+    // Final runs only if every update succeeded. Any failure along the way is a refusal, which
+    // stays distinct from an output of no bytes.
     ok = ok && EVP_CipherFinal_ex(ctx, out.data() + total, &n) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return {};
+    if (!ok) return std::nullopt;
     // The n from the final call adds the last block, such as padding, to the total.
     out.resize(static_cast<std::size_t>(total + n));
     return out;
@@ -79,6 +89,49 @@
     return out;
 }
 
+// The ciphertext length of n bytes, or no value when encryption must refuse them. With a block
+// size of 8, for example, 13 bytes give 16 with padding and are refused without it.
+std::optional<std::size_t> encrypted_size(const EVP_CIPHER* c, std::size_t n, int pad) {
+    const auto block = static_cast<std::size_t>(EVP_CIPHER_block_size(c));
+    // A stream mode keeps the length whatever the padding setting.
+    if (block == 1) return n;
+    // Padding adds at least one byte, so a text of whole blocks grows by a full block.
+    if (pad) return n - n % block + block;
+    if (n % block != 0) return std::nullopt;
+    return n;
+}
+
+// Encrypts the text and decrypts the result, each in one piece and in cuts.
+void check_encryption(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& text,
+                      const std::vector<int>& cuts, int pad) {
+    // The one-call encryption is the reference that the cut encryption must equal.
+    const Outcome one = cipher(c, key, iv, text, in_one(text), 1, pad);
+    if (cipher(c, key, iv, text, cuts, 1, pad) != one) abort();
+    const std::optional<std::size_t> size = encrypted_size(c, text.size(), pad);
+    if (one.has_value() != size.has_value()) abort();
+    if (!one) return;
+    if (one->size() != *size) abort();
+    if (cipher(c, key, iv, *one, in_one(*one), 0, pad) != text) abort();
+    // The cuts cover the text's length. One more piece, possibly empty, takes what padding added.
+    std::vector<int> back_cuts = cuts;
+    back_cuts.push_back(static_cast<int>(one->size() - text.size()));
+    if (cipher(c, key, iv, *one, back_cuts, 0, pad) != text) abort();
+}
+
+// Decrypts data that no encryption made, in one piece and in cuts.
+void check_decryption(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& data,
+                      const std::vector<int>& cuts, int pad) {
+    const Outcome plain = cipher(c, key, iv, data, in_one(data), 0, pad);
+    if (cipher(c, key, iv, data, cuts, 0, pad) != plain) abort();
+    if (plain) {
+        // Encryption is one to one, so accepted data must come back from its plaintext.
+        if (cipher(c, key, iv, *plain, in_one(*plain), 1, pad) != data) abort();
+    } else if (encrypted_size(c, data.size(), pad) == data.size()) {
+        // Where encryption keeps the length there is no partial block and no padding to refuse.
+        abort();
+    }
+}
+
 }  // namespace
 }  // namespace cadb::fuzz
 
@@ -99,7 +152,6 @@
     const std::size_t want = in.u16() % 4096;
     std::vector<int> cuts = pieces(in, want);
     Bytes text = in.bytes(want);
-    const std::vector<int> whole = {static_cast<int>(text.size())};
 
     const auto ciphers = EVP_gost_ciphers();
     const auto digests = EVP_gost_digests();
@@ -111,21 +163,13 @@
         const EVP_MD* md = digests[pick % digests.size()];
         // The MAC record needs a key loaded by hand; it is not a plain digest.
         if (md == EVP_gost_mac()) return 0;
-        if (digest(md, text, whole) != digest(md, text, cuts)) abort();
+        if (digest(md, text, in_one(text)) != digest(md, text, cuts)) abort();
     } else {
         const EVP_CIPHER* c = ciphers[pick % ciphers.size()];
         const int pad = (choice >> 7) & 1;
-        // The one-call encryption is the reference that the cut encryption must equal.
-        const Bytes one = cipher(c, key, iv, text, whole, 1, pad);
-        if (cipher(c, key, iv, text, cuts, 1, pad) != one) abort();
-        // An empty ciphertext for non-empty text means the record refused it, so there is nothing
-        // to decrypt. Empty text must still decrypt back to empty.
-        if (!one.empty() || text.empty()) {
-            const std::vector<int> back_cuts = {static_cast<int>(one.size())};
-            // The whole ciphertext, decrypted in one piece with the same padding setting, must
-            // give back the original text.
-            if (cipher(c, key, iv, one, back_cuts, 0, pad) != text) abort();
-        }
+        check_encryption(c, key, iv, text, cuts, pad);
+        // The same bytes and cuts again, now standing for a ciphertext.
+        check_decryption(c, key, iv, text, cuts, pad);
     }
     clear_errors();
     return 0;
